The uniform fill promises values in [low, high), but two kinds of finite bounds break that promise. When low and high are only a few doubles apart, rounding can return high itself. When high - low is larger than the largest double, the matrix fills with infinities or NaN. For finite low below high, each element should be finite, at least low and strictly below high, however narrow or wide the range is. Values that already satisfy this must stay bit-for-bit the same, and so must the results for equal, reversed or non-finite bounds.

The conversion from random words to values is one formula: `uniform53(...)` gives a double u, and `Scale::values` stores `u * span + low`, where `span` is `high - low` computed once in `UniformFill::fill`. The header documents the result as uniform values in [low, high). In exact arithmetic the formula delivers that for any low below high, because u is below 1. In doubles it does not, and it fails at two opposite extremes.

The first extreme is a narrow range. Take low = 1 and high = 1 + 2^-52, which is the next double after 1. Then `span` is 2^-52 exactly. For u = 0.75 the exact sum is 1 + 0.75 * 2^-52, which lies between the two bounds and is closer to the upper one, so it rounds to `high`. In fact any u above 0.5 does the same, so about half of such a matrix equals the bound that should be excluded. Wider ranges have the same defect at a much lower rate, because only a u very close to 1 can round up to `high`.

The second extreme is a wide range. Take low = -1.5e308 and high = 1.5e308. Both are ordinary finite doubles, but their difference is 3e308, which is beyond the largest double of about 1.8e308, so `span` is infinite. A draw of u = 0.5 then gives infinity, and u = 0 gives infinity times zero, which is NaN. No element of that matrix is usable, although the request itself is perfectly meaningful.

For the narrow case I cap the result at the largest double below `high`, which is `std::nextafter(high, low)`. The other obvious remedy is to reject a value that equals `high` and draw again. That does not fit here: the header promises that element (i, j) takes the engine's draws in a fixed order, and the words of a batch are located by index, as `words + 2 * first` shows. A rejected value would shift every later element. The cap uses the same two words per value and leaves the position of every draw alone.

For the wide case I do the arithmetic on halved bounds and double the result. The half width `0.5 * high - 0.5 * low` cannot overflow, since it is at most the largest double. Halving loses nothing either: for `high - low` to overflow, both bounds must be very large in magnitude, far from the subnormal numbers where multiplying by 0.5 could drop a bit. An alternative is the blend `low * (1 - u) + high * u`, which never forms the width. However, it rounds differently from the present formula, so using it everywhere would change ordinary results, and using it only for wide ranges would need a second code path.

With the halved bounds the example works out as follows. The low end becomes -7.5e307 and the width 1.5e308. For u = 0.5 the sum is 0 and the doubled result is 0, where the present code gives infinity. For u = 0 the result is -1.5e308, which is `low` itself, where the present code gives NaN. In the narrow example the cap is `nextafter(1 + 2^-52, 1)`, which is 1, so u = 0.75 gives 1 instead of `high`. As no double lies strictly between those two bounds, 1 is the only correct answer.

The cap has to apply to the wide case too. The half width is itself rounded, so adding the half low can land on half of `high`, and doubling would then reach `high`. Comparing the doubled value with the cap handles this. The lower bound needs no such guard: the product is never negative, so the rounded sum is never below the low end.

I want one formula for all ranges rather than a choice per value. A factor `m_stretch` is 1.0 normally and 2.0 for a wide range, and multiplying by 1.0 returns its operand exactly. Therefore any value that is already below `high` comes out with the same bits as today. The extra cost is one multiplication and one comparison per value, and neither stands in the way of vectorising the loop.

Some bounds must keep today's behaviour. With low equal to high, every element is low, and there is no double that is both at least low and below high, so a cap makes no sense. With low above high, `span` is negative and the values run downwards from low, and some caller may rely on that. With an infinite or NaN bound, the present output is infinite or NaN. For all of these the constructor leaves the cap at infinity and the factor at 1.0. The comparison `value > m_last` is false for NaN, so a NaN also passes through unchanged.

The range logic goes into a small class, `HalfOpenRange`, and `Scale` holds one of these next to `temper`. That keeps the decision about the bounds in one constructor that runs once per fill, and both loops in `values` call the same `at`. I let `values` work on a local copy of the range, because `out` points to doubles and the compiler would otherwise have to assume that a store may change the members, now four of them instead of two. `std::isfinite` and `std::nextafter` need `<cmath>`, and the infinite default needs `<limits>`.

The signature of `UniformFill::fill` stays as it is, so callers compile unchanged. What a caller can notice is limited to the two cases above: an element that used to equal `high` becomes the double just below it, and a range wider than the largest double yields finite values. The header's comment already describes this outcome, so it needs no rewording.

A test should fill a matrix and a vector with bounds 1 and `std::nextafter(1.0, 2.0)` and expect every element to be 1. A second should use -1.5e308 and 1.5e308 and check that each element is finite, at least low and below high, and that both signs occur. A third should pin the unchanged behaviour: for bounds such as 0 and 1, or -1 and 1, the elements must match the plain formula applied to draws from an equally seeded engine, and the engine must continue from the same point. Equal bounds and reversed bounds deserve a short check against the plain formula as well.

@@ -6,7 +6,9 @@
 #include "core/ZeroFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,43 @@
     const double bits = static_cast<double>(y2) * 2097152.0 + static_cast<double>(y1 >> 11);
     return bits * (1.0 / 9007199254740992.0);
 }
+
+// Takes a double u in [0, 1) to u * (high - low) + low, and keeps it in
+// [low, high) where doubles alone would not: between bounds a few doubles
+// apart the sum can round up to high itself, and bounds further apart than
+// the largest double have an infinite difference.
+class HalfOpenRange {
+public:
+    HalfOpenRange(double low, double high) : m_low(low), m_span(high - low)
+    {
+        // Equal, reversed or non-finite bounds have no such range: the plain
+        // formula stands for them.
+        if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
+            return;
+        m_last = std::nextafter(high, low);
+        if (!std::isfinite(m_span)) {
+            // Worked out at half the size and doubled at the end. Halving is
+            // exact: both bounds are huge when their difference overflows.
+            m_low = 0.5 * low;
+            m_span = 0.5 * high - 0.5 * low;
+            m_stretch = 2.0;
+        }
+    }
+
+    double at(double u) const
+    {
+        // A stretch of 1.0 leaves every bit of the sum as it is.
+        const double value = (u * m_span + m_low) * m_stretch;
+        return value > m_last ? m_last : value;
+    }
+
+private:
+    double m_low;
+    double m_span;
+    double m_stretch = 1.0;
+    // The largest value handed out; infinity when nothing is capped.
+    double m_last = std::numeric_limits<double>::infinity();
+};
 
 // Values per batch of the stream: small enough that its words stay in the
 // last-level cache, large enough that the helpers' start costs nothing.
@@ -62,22 +101,23 @@
 };
 
 struct Scale {
-    double low;
-    double span;
+    HalfOpenRange range;
     bool temper;
 
     // Values [first, first + n) of a batch whose words start at `words`.
     void values(const std::uint32_t* words, long long first, long long n, double* out) const
     {
         const std::uint32_t* w = words + 2 * first;
+        // A copy of its own: a write to out cannot change it, so the loops
+        // need not read the bounds again for each value.
+        const HalfOpenRange target = range;
         if (temper) {
             for (long long k = 0; k < n; ++k)
-                out[k] = uniform53(BulkMersenneTwister::tempered(w[2 * k]), BulkMersenneTwister::tempered(w[2 * k + 1]))
-                             * span
-                         + low;
+                out[k] = target.at(uniform53(BulkMersenneTwister::tempered(w[2 * k]),
+                                             BulkMersenneTwister::tempered(w[2 * k + 1])));
         } else {
             for (long long k = 0; k < n; ++k)
-                out[k] = uniform53(w[2 * k], w[2 * k + 1]) * span + low;
+                out[k] = target.at(uniform53(w[2 * k], w[2 * k + 1]));
         }
     }
 };
@@ -162,7 +202,7 @@
     if (count == 0)
         return;
     Words words(engine);
-    const Scale scale{low, high - low, true};
+    const Scale scale{HalfOpenRange(low, high), true};
     std::vector<std::uint32_t> buffer(std::size_t(2 * std::min(count, kBatch)));
     if (data.rows() == 1 || data.cols() == 1)
         fillVector(words, scale, data.data(), count, buffer);
